OleLoadPicture does too much in one body. After checking the size, it also allocates the buffer, copes with running out of memory, checks the byte count, constructs the picture and settles the reference counts. The rule that a new KeptPicture starts with its creator's reference is therefore split between the class and a free function, and the constructor is open to any code that might forget to give that reference up. Please simplify this so that the class itself looks after how its objects begin, and OleLoadPicture reads as a short sequence of steps. Results and error codes must stay the same.

Once the size has passed its check, OleLoadPicture still has two separate jobs to do. The first is to get exactly `wanted` bytes out of the stream: it resizes a vector inside a try block, calls Read, and then compares `got` with `wanted`. The second is to turn those bytes into a COM object: it allocates with nothrow new, asks for the interface, and drops the creator's reference. The two jobs share one `hr` and have four early returns between them, so a reader has to work through all of it to see a simple sequence.

The second job bothers me more, because it depends on a detail of KeptPicture. The member `references_` starts at 1, and its comment has to say that OleLoadPicture gives that reference up at its end. So half of the class's lifetime rule lives in a free function outside the class. The destructor is private so that an object can end only through Release, yet the constructor is public, and nothing stops other code here from constructing a picture and leaking the initial reference.

I want the class to own that rule. A static member `Create` takes the bytes, the interface identifier and the out pointer, and does the allocation, the QueryInterface and the Release together. The constructor then becomes private next to the destructor, and the comment on `references_` can name a function of the same class. Starting the count at 0 would look simpler, but it fails when the requested interface is not supported: QueryInterface adds no reference then, so the object would leak unless there were a separate delete. The initial reference handles success and failure in the same way, so I keep it.

For the reading I want a small function, `ReadExactly`, in the unnamed namespace. It sizes the vector, turns `std::bad_alloc` into E_OUTOFMEMORY, passes on a failing result from Read, and returns E_FAIL when the stream gives fewer bytes than asked. Its count is a ULONG, because that is what Read takes. The comparison with `left` and `kMaxPictureBytes` stays in OleLoadPicture, so the narrowing cast sits just after the check that makes it safe: `kMaxPictureBytes` is 256 MiB, which fits easily in 32 bits. It also keeps the size check ahead of any allocation, as its comment promises.

Take a load where `wanted` is 200, the stream reports enough bytes, and Read succeeds but sets `got` to 150. At present the comparison with `wanted` gives E_FAIL before any object exists. With the new structure, `ReadExactly` compares 150 with 200 and returns E_FAIL, and OleLoadPicture returns it before it reaches `Create`. If Read itself fails, its own code still reaches the caller, because that result is tested before the count.

Now take a successful read requested as IID_IPersistStream. The count goes from 1 to 2 in QueryInterface and back to 1 in Release, so the caller holds the one remaining reference and gets S_OK. For an identifier the picture does not support, such as IID_IClassFactory, the count stays at 1, Release brings it to 0 and destroys the object, and the caller gets E_NOINTERFACE with a null pointer. `Create` makes the same two calls in the same order, so both sequences are unchanged. It must copy the QueryInterface result into a local before the Release, since the object may be gone afterwards.

The bytes are moved into `Create` and moved again into the constructor, so the split does not copy a large picture. A zero-byte read also behaves as before: the vector is empty, Read is asked for 0 bytes, and a count of 0 matches. The signature of OleLoadPicture does not change, so callers that load an IPictureDisp with size 0 need no attention.

Tests should pin the behaviour at OleLoadPicture, since the new functions are internal. The useful cases are a stream whose Read delivers fewer bytes than it reported, a stream whose Read fails with its own code, and an unsupported interface that leaves the out pointer null. A successful load should also be checked by releasing the returned interface once and expecting 0, which shows that the creator's reference is really gone.

@@ -14,9 +14,31 @@
 constexpr CLSID kPictureClass = {
     0x0BE35204, 0x8F91, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
 
+// Reads exactly `count` bytes into *bytes; E_FAIL when the stream gives fewer.
+HRESULT ReadExactly(IStream* stream, ULONG count, std::vector<std::uint8_t>* bytes) {
+  try {
+    bytes->resize(count);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  ULONG got = 0;
+  HRESULT hr = stream->Read(bytes->data(), count, &got);
+  if (FAILED(hr)) return hr;
+  return got == count ? S_OK : E_FAIL;
+}
+
 class KeptPicture final : public IPictureDisp, public IPersistStream {
  public:
-  explicit KeptPicture(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // Gives a new picture over `bytes` as interface iid, with one reference for the caller.
+  static HRESULT Create(std::vector<std::uint8_t> bytes, const IID& iid, void** object) {
+    auto* created = new (std::nothrow) KeptPicture(std::move(bytes));
+    if (created == nullptr) return E_OUTOFMEMORY;
+    // QueryInterface adds the caller's reference and Release drops the creator's. For an interface
+    // the picture lacks, that Release destroys it and *object is null.
+    HRESULT hr = created->QueryInterface(iid, object);
+    created->Release();
+    return hr;
+  }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -90,10 +112,11 @@
   }
 
  private:
-  // Private, so that an object ends only through Release.
+  // Private, so that an object begins only in Create and ends only through Release.
+  explicit KeptPicture(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   ~KeptPicture() = default;
 
-  // Starts at the creator's own reference, which OleLoadPicture gives up at its end.
+  // Starts at the creator's own reference, which Create gives up at its end.
   std::atomic<ULONG> references_{1};
   std::vector<std::uint8_t> bytes_;
 };
@@ -113,20 +136,7 @@
   // Checked before anything is allocated for them.
   if (wanted > left || wanted > kMaxPictureBytes) return E_FAIL;
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(wanted);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  ULONG got = 0;
-  hr = stream->Read(bytes.data(), static_cast<ULONG>(wanted), &got);
+  hr = ReadExactly(stream, static_cast<ULONG>(wanted), &bytes);
   if (FAILED(hr)) return hr;
-  if (got != wanted) return E_FAIL;
-  auto* created = new (std::nothrow) KeptPicture(std::move(bytes));
-  if (created == nullptr) return E_OUTOFMEMORY;
-  // QueryInterface adds the caller's reference and Release drops the creator's. For an interface
-  // the picture lacks, that Release destroys it and *picture stays null.
-  hr = created->QueryInterface(iid, picture);
-  created->Release();
-  return hr;
+  return KeptPicture::Create(std::move(bytes), iid, picture);
 }
